The update relaunch test follows a process that is not its own child, and it copes badly with some of the states such a process can be in. Reading a command line whose last argument has no closing NUL never finishes. An ended process whose name holds a blank is taken for a running one. A relaunched program that runs but never answers the health check is left behind, and the final clean-up signals a pid already seen to have ended. Handle these cases, and cover the reading of process records with checks of its own.

The test watches the relaunched program through /proc, because waiting on a pid works only for one's own children and this process is started by the old program. That makes the small helpers around /proc part of the test's reliability. If they misread a record, the result is a hang, a false failure or a process left on the machine, and none of these says anything useful about the updater.

The worst case is in commandLine. Its loop looks for the next NUL from `at`, stores the piece, and moves to `end + 1`. When no further NUL exists, `find` returns `npos`, and adding one to that wraps to 0. The loop condition `at < raw.size()` then holds again, so the loop starts over from the first argument and keeps appending to `args` until memory runs out.

For "app\0--headless\0", with a size of 15, the present loop finds NULs at 3 and 14 and stops at 15. Without the closing NUL the size is 14. The first pass is the same, but the second search, starting at 4, gives `npos`. The piece "--headless" is stored correctly, and then `at` becomes 0. If I clamp the found position to `raw.size()`, `end` is 14, `at` becomes 15, and the loop ends with the same two arguments.

Linux normally writes the closing NUL, so this is not the everyday record. A process may overwrite its own argument area, however, and then the final NUL is not certain. The comment above the function relies on every argument being terminated, and nothing in the loop protects against the other case. Clamping is better than stopping at `npos`, because stopping would silently drop the last argument, and the test compares the whole list.

The second weakness is in gone. It reads three words separated by blanks and takes the third as the state, which its comment justifies by the program's name having no blank. For a record such as "7 (my app) Z 1 7 7 0" the words are "7", "(my" and "app)", so the state compares unequal to "Z" and an ended process counts as running. The Reaper would then wait out its whole limit of about 5 seconds for nothing.

The stat format has a dependable marker. The name stands in parentheses and may contain nearly anything, including a closing parenthesis, but the fields after it are a letter and numbers. Therefore the last ")" in the text always ends the name, and the state stands two characters further on. Counting words cannot be repaired by skipping more of them, because the number of blanks in a name is not known in advance.

For "7 (my app) Z 1 7 7 0" the search from the right finds the parenthesis at 9 and reads 'Z' at 11. For "7 (a) S (b) Z 1 7 7 0", where the name imitates a whole record, it still reads 'Z' and not the 'S' inside the name. A text that stops at or before the blank after the name has no state. I report that as a NUL character, which gone treats as ended, just as a failed extraction counts today.

How the file is read needs some care. A name may also hold a line feed, so reading one line is not enough. Using `std::getline` with NUL as the delimiter takes the whole record, because a stat file contains none. I prefer it to iterating over the stream buffer directly. A process can vanish between the opening and the read, and `getline` turns such a read error into a stream state, whereas a buffer iterator may let an exception through in the middle of a polling loop.

The kernel also documents the state X for a dead process. It is rarely seen, but it can only mean that the process has ended, so gone should accept it beside Z. Every other letter keeps its present meaning of a process that still exists, including a stopped or sleeping one.

The third gap is one of order in the relaunch test. The health check after the old process's exit is an ASSERT, and the Reaper is constructed only after it. If the new executable starts but never answers, or answers with an error status, the assertion leaves the test body before anything holds the pid. The process then keeps running from a temporary folder that is about to be removed. Unlike a ChildProcess, which kills a child still running in its destructor, nothing else cleans it up.

The remedy is to keep the health answer in a variable, look up the process, hand it to the Reaper, and only then judge the status. The lookup still comes after the wait for an answer, so on the good path it finds what it finds today. When no answer comes, the new process has had the full waiting time to appear. If no process is found, the pid is 0 and the Reaper returns without sending a signal, as it already does.

The last case lies at the end of the same test. Once the process has ended after SIGTERM, the Reaper still holds its pid and sends SIGKILL to it. The kernel may by then have given that number to an unrelated process. Checking gone inside the destructor would not help, since a reused pid looks alive. Setting the held pid to 0 when the test itself has seen the end is more exact, and the Reaper's check for `pid <= 0` then covers it. If the process has not ended, the pid stays and the forced kill still happens.

To pin the parsing down, I separate the text handling from the reading of the files, so that records can be given as plain strings. The argument cases are a terminated list, an unterminated one, a single unterminated word, an empty argument in the middle and an empty text. The state cases are an ordinary name, a blank, a parenthesis and a line feed in the name, and records that stop too early.

One check should also use the real kernel record. A small shell script named "odd name" takes that file name as its process name. When it exits and has not been waited for, its entry probably remains in state Z, and the present gone would not recognise it. The check polls with a limit, then collects exit status 0 through ChildProcess. The test's own pid serves as the opposite case, since that process is plainly not gone. The existing checks of the two update tests all stay as strict as they are.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <unistd.h>
 
 namespace quor {
 namespace {
@@ -43,33 +45,51 @@
 }
 
 // The kernel ends each argument with a NUL. For "app\0--headless\0" the first NUL is at 3 and the
-// second at 14, which gives two arguments and stops at 15, the size.
-std::vector<std::string> commandLine(pid_t pid) {
-  std::string raw = test::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+// second at 14, which gives two arguments and stops at 15, the size. A process that has written
+// over its own arguments may leave the last NUL out; the last argument then ends with the text.
+std::vector<std::string> splitArguments(const std::string &raw) {
   std::vector<std::string> args;
   for (std::size_t at = 0; at < raw.size();) {
-    auto end = raw.find('\0', at);
+    auto end = std::min(raw.find('\0', at), raw.size());
     args.push_back(raw.substr(at, end - at));
     at = end + 1;
   }
   return args;
 }
 
+std::vector<std::string> commandLine(pid_t pid) {
+  return splitArguments(test::readFile("/proc/" + std::to_string(pid) + "/cmdline"));
+}
+
+// The state letter in the text of a stat file, or NUL when the text ends before it. The program's
+// name stands in parentheses and may itself hold blanks and parentheses, but no field after it
+// does, so the last ")" ends the name. One blank follows, then the state.
+char processState(const std::string &stat) {
+  auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size())
+    return '\0';
+  return stat[close + 2];
+}
+
 // Waiting on a pid works only for one's own children, so this reads the state from /proc instead.
-// No stat file means the process is gone; "Z" means it has exited and only its entry remains.
-// Reading by blanks finds the state third because the program's name has none.
+// No stat file means the process is gone; 'Z' means it has exited and only its entry remains, and
+// 'X' that it is dead.
 bool gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pidText, comm, state;
-  return !(stat >> pidText >> comm >> state) || state == "Z";
+  std::string text;
+  // Reads the whole file, which has no NUL: a name may hold a line feed too. When the process
+  // vanishes before the read, getline leaves the text empty and does not throw.
+  std::getline(stat, text, '\0');
+  char state = processState(text);
+  return state == '\0' || state == 'Z' || state == 'X';
 }
 
 // Ends the relaunched process, which is no child of this test, when the test is over.
 struct Reaper {
   pid_t pid = 0;
   ~Reaper() {
-    // A pid of 0 is what findProcessOf gives for no match, and kill would take it as the test's
-    // whole process group.
+    // A pid of 0 is what findProcessOf gives for no match and what the test sets once the process
+    // has ended, and kill would take it as the test's whole process group.
     if (pid <= 0)
       return;
     ::kill(pid, SIGKILL);
@@ -79,6 +99,45 @@
       std::this_thread::sleep_for(10ms);
   }
 };
+
+TEST(ProcessRecords, ArgumentsAreSplitWithAndWithoutAClosingNul) {
+  using namespace std::string_literals;
+  const std::vector<std::string> two{"app", "--headless"};
+  EXPECT_EQ(splitArguments("app\0--headless\0"s), two);
+  EXPECT_EQ(splitArguments("app\0--headless"s), two);
+  EXPECT_EQ(splitArguments("app"s), std::vector<std::string>{"app"});
+  // An empty argument counts; an empty text has none.
+  EXPECT_EQ(splitArguments("app\0\0--headless\0"s),
+            (std::vector<std::string>{"app", std::string(), "--headless"}));
+  EXPECT_TRUE(splitArguments(std::string()).empty());
+}
+
+TEST(ProcessRecords, TheStateIsFoundAfterAnyName) {
+  EXPECT_EQ(processState("7 (app) S 1 7 7 0"), 'S');
+  EXPECT_EQ(processState("7 (my app) Z 1 7 7 0"), 'Z');
+  EXPECT_EQ(processState("7 (a) S (b) Z 1 7 7 0"), 'Z');
+  EXPECT_EQ(processState("7 (my\napp) R 1 7 7 0"), 'R');
+  // Texts that end before the state.
+  EXPECT_EQ(processState(std::string()), '\0');
+  EXPECT_EQ(processState("7 (app"), '\0');
+  EXPECT_EQ(processState("7 (app) "), '\0');
+}
+
+TEST(ProcessRecords, AnEndedProcessWithABlankInItsNameIsGone) {
+  EXPECT_FALSE(gone(::getpid()));
+  test::TempDir tmp;
+  // The kernel names the process of a script after the script's file.
+  fs::path program = tmp.path() / "odd name";
+  test::writeFile(program, "#!/bin/sh\nexit 0\n");
+  fs::permissions(program, fs::perms(0755));
+  test::ChildProcess child(program.string(), {}, {{"PATH", "/usr/bin:/bin"}}, tmp.str(),
+                           (tmp.path() / "child.err").string());
+  // Nobody has waited for the child yet, so its entry is still there after it exits.
+  for (int i = 0; i < 1000 && !gone(child.pid()); ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(gone(child.pid()));
+  EXPECT_EQ(child.wait(10s), std::optional<int>(0));
+}
 
 class UpdateRelaunch : public ::testing::Test {
 protected:
@@ -167,10 +226,11 @@
   // This wait must come before the next health check: both processes use the same port, and the
   // old one could still answer.
   EXPECT_EQ(old->wait(20s), std::optional<int>(0)) << test::readFile(err);
-  ASSERT_EQ(waitForHealth().status, 200) << test::readFile(err);
-  // Held by the Reaper as soon as it is found, so an assertion that fails further down still ends
-  // the process.
+  auto health = waitForHealth();
+  // Held by the Reaper before the answer is judged, so a new process that runs but does not answer
+  // is ended too, as it is when an assertion further down fails.
   Reaper relaunched{findProcessOf(app / "quorvel", old->pid())};
+  ASSERT_EQ(health.status, 200) << test::readFile(err);
   ASSERT_GT(relaunched.pid, 0) << "no process runs the swapped folder's executable";
   EXPECT_EQ(commandLine(relaunched.pid),
             (std::vector<std::string>{(app / "quorvel").string(), "--headless"}));
@@ -194,7 +254,11 @@
   ::kill(relaunched.pid, SIGTERM);
   for (int i = 0; i < 1000 && !gone(relaunched.pid); ++i)
     std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone(relaunched.pid));
+  bool ended = gone(relaunched.pid);
+  EXPECT_TRUE(ended);
+  // The kernel may give the pid to another process now, so the Reaper must not signal it.
+  if (ended)
+    relaunched.pid = 0;
   EXPECT_EQ(test::readFile(err).find("already"), std::string::npos) << test::readFile(err);
 }
 
